Some of the type-ahead tests pick their data from the shipped rules and trust a pick that may be wrong. When three neighbouring feats share a title, the twin-title test starts from the second of them, although it is meant to start from the first entry of that title. The test for closing without a selection can use an index one past the last spell, and the test for an empty filtered list can go on without a usable letter. A wrong pick should be avoided or fail at once, so that a rules update is not mistaken for a broken filter.

These tests take their inputs from the rules image instead of fixed strings, so each one depends on a search through real data. In three places the result of that search is not what the test needs, or is used before anyone knows whether the search succeeded. The filter itself is not in question. A change to the rules data could make a test fail, or read outside a table, while the program is still correct.

The clearest mistake is in the twin-title test. Its loop compares each feat title with the previous one and overwrites first on every match. Take four entries titled A, B, B, B. At e = 2 the loop sets first to 1, and at e = 3 it overwrites that with 2. Entry 2 is the second B, yet the test's name promises a look at the first of the twins. Assuming EntryHasWord finds the body through the first entry of a title, as the name says, the test would then offer it the wrong body.

FindEntryByTitle already gives the definition I need: it returns the first entry whose title matches byte for byte. If it returns second - 1 for the title of entry second, the two neighbours share that title and no earlier entry has it. In the example, second = 3 gives 1 instead of 2 and is skipped, while second = 2 gives 1 and is accepted, so the pick is entry 1. This one comparison also replaces the lstrcmpA check. Stopping the old loop at its first match would handle three in a row, but it would miss an earlier entry of the same title elsewhere in the category, and it would move the test to a different pair whenever several exist.

I want the test to keep using the pair it uses today wherever that pair is sound. The present loop ends on the last matching pair, so the new search walks backwards from the last entry and returns the first pair that qualifies.

A pair with the right titles can still be useless if the bodies do not tell the entries apart. If both feats had the same body, finding the second body would prove nothing about which entry was read. The search therefore also requires that neither body is part of the title and that the second body is not part of the first. An empty body is rejected by the same rule, because strstr finds an empty string in any text. The comparison is on exact bytes, so bodies that differ only in letter case still count as different. I accept that, since this is a filter on test data and not a second copy of the matching code. If no pair qualifies, the result is -1 and the existing ASSERT_GE stops the test.

The test for closing without a selection subtracts all.begin() from the result of std::find without checking for a miss. With three titles in all and a remaining title that is not among them, index becomes 3, while the valid entries are 0 to 2. EntryText is then asked for an entry that does not exist, which probably reads past the entry table before any comparison is reported. I keep the iterator in found and assert that it is not all.end() before computing index. For a title that is present, say at position 1, index is 1 both before and after.

In the test for an empty filtered list, LetterNeverDoubled may return 0 when no letter qualifies. The test then types three null characters and would most likely stop at the assertion that the list is empty, which points at the filter instead of the missing letter. Asserting that letter is not 0 directly after the call names the real cause. For any real letter the test goes on as it does now.

The std::find call needs the algorithm header, which the file does not include itself, so I add it. The cstring header is already there and declares strstr. No existing expectation is dropped or loosened, and the new assertions hold whenever the shipped rules supply the data that the tests already depend on.

@@ -1,4 +1,5 @@
 // The item list's type-ahead filter, typed into the real combo box.
+#include <algorithm>
 #include <cstring>
 
 #include "data/display_text.h"
@@ -183,16 +184,33 @@
     EXPECT_NE(std::find(items.begin(), items.end(), Title(spells, 0)), items.end());
 }
 
+// The first of two neighbouring entries that share a title no earlier entry has, or -1. Neither
+// body is a part of the title, nor the second body a part of the first, so that finding a body
+// tells which of the two entries was looked at.
+int FirstOfTwinTitles(int category)
+{
+    // Walks back from the last entry, so the last such pair of the category is used.
+    for (int second = GetEntryCount(category) - 1; second > 0; --second) {
+        const int first = second - 1;
+        const char* title = GetEntryTitle(category, second);
+        // FindEntryByTitle returns the first entry of a title, so of three or more entries that
+        // share one, only the first two can pass.
+        if (FindEntryByTitle(category, title) != first)
+            continue;
+        const char* firstBody = GetEntryBody(category, first);
+        const char* secondBody = GetEntryBody(category, second);
+        if (std::strstr(title, firstBody) == nullptr &&
+            std::strstr(title, secondBody) == nullptr &&
+            std::strstr(firstBody, secondBody) == nullptr)
+            return first;
+    }
+    return -1;
+}
+
 TEST_F(TypeAheadTest, BodyTestFindsAWordAsLongAsTheBodyAndLooksOnlyAtTheFirstOfTwinTitles)
 {
     OpenOn(feats);
-    // Each matching pair overwrites first, so the last pair of neighbouring entries with equal
-    // titles is used.
-    int first = -1;
-    for (int e = 1; e < GetEntryCount(feats); ++e) {
-        if (lstrcmpA(GetEntryTitle(feats, e - 1), GetEntryTitle(feats, e)) == 0)
-            first = e - 1;
-    }
+    const int first = FirstOfTwinTitles(feats);
     ASSERT_GE(first, 0);
     const TextString title = Title(feats, first);
     DisplayText firstBody(MakeDisplayText(GetEntryBody(feats, first)));
@@ -219,8 +237,11 @@
     SendMessage(Control(IDC_ITEM_LIST), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     CloseItemList();
     const std::vector<TextString> all = AllTitles(spells);
+    const auto found = std::find(all.begin(), all.end(), remaining[0]);
+    // A miss would give an index one past the last entry, which EntryText must not be asked for.
+    ASSERT_NE(found, all.end());
     // The remaining title's position in the full list is the entry index it should show and store.
-    const int index = static_cast<int>(std::find(all.begin(), all.end(), remaining[0]) - all.begin());
+    const int index = static_cast<int>(found - all.begin());
     EXPECT_EQ(ShownText(), EntryText(spells, index));
     EXPECT_EQ(StoredNumber(TEXT("Item")), index);
 }
@@ -229,6 +250,8 @@
 {
     OpenOn(spells);
     const TCHAR letter = LetterNeverDoubled(spells);
+    // 0 means that no letter qualifies, and typing it would not test the filter.
+    ASSERT_NE(letter, 0);
     // Three copies of a letter never doubled in a title leave the list empty.
     Type(TextString(3, letter));
     ASSERT_TRUE(Items().empty());
